Copying a seismogram picture can put the wrong strike on the clipboard. When the strike grid is rebuilt, for instance after a strike is marked as noise, the pictures still show the strike selected before, but the copy is made from the last strike in the list. After a full reload the pictures are empty, yet a copy still yields that last strike.

The copy should be of the strike the pictures show, and while a reload has left them empty the clipboard should stay untouched. Filling the grid should no longer replace the seismogram the window reports as its working one.

The cause is in `loadData`. For each row it calls `working_.emplace()`, reads the row's file into that object and fills the cells from it. The comment above it says as much: `working_` is scratch space and ends up holding the last row's seismogram, not evaluated. But `pictureCopy` draws from `*working_`, and its only guard is that `working_` has a value. So listing the strikes silently changes what a later copy produces.

Take a grid whose rows are files 1, 2, 3 and 6, with file 2 selected and drawn. If something calls `rebuildGrid`, the pictures are not touched, because that method only hides the grid, empties it, fills it, lays out the window and shows it again. With the present lines `workingFile_` becomes "1", "2", "3" and finally "6", and `working_` holds file 6 without a call to `evalV`. A copy then draws file 6 while the screen shows file 2. With the new lines `working_` is still the evaluated seismogram of file 2, and the copy matches the picture.

`reloadGrid` has the other half of the problem. It clears both pictures and then calls `loadData(0)`, so with the same rows `working_` again holds file 6. A copy at that point yields a strike that neither picture shows. Here, keeping `working_` untouched is not enough, because the strike drawn earlier would be copied from an empty picture. The copy needs to know that nothing is shown.

The simplest cure for the first half is a local `cls_SEISMOGRAM` per row inside `loadData`. The cells need nothing from the object once `fillRow` has run, so a local serves as well as the member. A fresh one per iteration also preserves what `emplace()` gave: a strike whose file is not found is still filled from a new seismogram, and no processing text leaks from one row to the next. The grid's contents therefore stay the same.

For the second half I considered resetting `working_` in `reloadGrid`. That is risky, because the processing dialogs hold a pointer to the working seismogram, and the window can reload on activation, which could probably coincide with a dialog closing. An emptied optional would leave that pointer dangling. Clearing `workingFile_` instead marks that the pictures show no strike and leaves the object in place. `pictureCopy` then returns early when the name is empty, before it reaches the clipboard. Selecting a strike should set the name again through the normal loading path, and that is worth confirming in a test.

`workingEvaluated_` still has to become false when the list is filled, since the existing comment relies on it to make a later action load the selected strike again. I keep that, but set it once before the loop. The only difference is a test with no strikes, where the flag now becomes false too; this merely asks for a fresh load. Setting it does not affect the copy, which does not consult the flag.

The comment in the resize handling also becomes false: it explains a velocity of 0 with samples present as the state `loadData` leaves behind. I keep the check itself, because a velocity of 0 can still mean that the delay has not been evaluated, and evaluating before drawing is the safe choice. Only the explanation changes. The comment on `rebuildGrid` should also say that the pictures and `working_` stay together, since the copy now depends on it.

Callers can notice one more thing: `workingSeismogram()` no longer changes to the last listed strike when the grid is filled, and it stays null if no strike has been loaded yet. A test should select a strike that is not the last row, cause a rebuild by marking it as noise, and check that `workingSeismogram()` still has that strike's data and velocity. A second test should put a known image on the clipboard, force a reload through `Form_Activate`, call `pictureCopy` with no row selected and expect that image to be still there. Selecting a row and copying afterwards should work as before.

@@ -235,38 +235,41 @@
     }
 }
 
-// Appends rows and removes none, so the grid must be emptied first. working_ serves as scratch
-// space and ends up holding the last row's seismogram, not evaluated; workingEvaluated_ stays
-// false so that a later action loads the selected strike again.
+// Appends rows and removes none, so the grid must be emptied first. Each row is filled from a
+// seismogram of its own: working_ stays the strike the pictures were drawn from, so that a
+// picture copied after a rebuild is the one on the screen. workingEvaluated_ becomes false, so
+// that a later action loads the selected strike again.
 void frmSismElab::loadData(int16_t mode) {
     if (!test_) return;
     DMTGlobal::hourglassOn(this);
     const QSignalBlocker quiet(Grid->selectionModel());
+    workingEvaluated_ = false;
     for (const Seismic::StrikeRow& row : Seismic::strikeRows(*test_, mode)) {
-        working_.emplace();
-        workingFile_ = row.fileNumber;
-        workingEvaluated_ = false;
+        cls_SEISMOGRAM listed;
         const auto path = Seismic::seismogramPath(folder_, row.fileNumber);
         // A strike whose file is not found still gets its row, filled from a new seismogram.
-        if (path) working_->loadFile(*path);
+        if (path) listed.loadFile(*path);
         // Bad and noise rows keep the processing of a new record.
         if (row.quality == 'P' || row.quality == 'G') {
             if (const auto record = Seismic::recordOfFile(test_->STRIKES, row.fileNumber))
-                working_->set_elabString(record->getElab_byFName(row.fileNumber));
+                listed.set_elabString(record->getElab_byFName(row.fileNumber));
         }
         // Taken before the row is added, so it is the index of the new last row.
         const int r = Grid->rowCount();
         addRows(1);
-        fillRow(r, *working_, row.velocity, row.quality, row.fileNumber, row.depthIndex);
+        fillRow(r, listed, row.velocity, row.quality, row.fileNumber, row.depthIndex);
     }
     DMTGlobal::hourglassOff(this);
 }
 
-// Leaves no row selected and both pictures cleared. The old rows are not removed here;
-// Form_Activate empties the grid just before.
+// Leaves no row selected, both pictures cleared and nothing for pictureCopy to copy. The old rows
+// are not removed here; Form_Activate empties the grid just before.
 void frmSismElab::reloadGrid() {
     SeismicUi::clearSeismogram(pic_GRAPH1);
     SeismicUi::clearSeismogram(pic_GRAPH2);
+    // The empty name says that the pictures show no strike. working_ itself is left in place,
+    // since an open processing dialog points into it.
+    workingFile_.clear();
     Global::doEvents();
     DMTGlobal::hourglassOn(this);
     loadData(0);
@@ -278,7 +281,8 @@
 }
 
 // The rows are made anew, so row numbers and the selection from before do not carry over. The grid
-// is hidden meanwhile to keep the intermediate states off the screen.
+// is hidden meanwhile to keep the intermediate states off the screen. The pictures go on showing
+// the strike drawn last, and working_ stays that strike, until another row is selected.
 void frmSismElab::rebuildGrid() {
     Grid->hide();
     initStrikeGrid();
@@ -378,8 +382,8 @@
     QWidget::resizeEvent(event);
     if (!layoutWindow()) return;
     if (working_ && selectedRow() >= 0) {
-        // A velocity of 0 with samples present is the state loadData leaves behind, so the
-        // seismogram is evaluated before it is drawn.
+        // A velocity of 0 with samples present can mean that the seismogram has not been
+        // evaluated, so that is done before it is drawn.
         if (working_->V() == 0 && working_->intN() > 0) working_->evalV();
         drawSelectedSeismogram();
     }
@@ -815,7 +819,9 @@
 }
 
 void frmSismElab::pictureCopy() {
-    if (!working_) return;
+    // After a reload the pictures are empty and workingFile_ with them: the clipboard then keeps
+    // what it holds.
+    if (!working_ || workingFile_.empty()) return;
     Report::sizeReportPicture(Picture1, "SISM");
     // The copy shows the processed traces without the window box, whatever
     // the window shows.
